Lyrics text can contain a syllable that itself begins with "/" or "\", such as "/la" at the very start or "a-/b". When no mark is stored in front of it, a karaoke player takes that character for a line or paragraph break and loses it from the lyric. Parsing should fail with a message naming the line, the word and the character, so the user can correct the text.

In a stored syllable, the first character carries meaning: a space starts a word, "/" starts a line and "\" starts a paragraph. ParseLyricsText builds that mark in `stored` and then appends the syllable from the text. Two kinds of syllable get no mark: the first one of the whole text, and any later syllable inside a word. For these, the first character of the user's own text lands where a player looks for a mark. CheckSyllable only searches for "@T", "@L" and "@W", so a "/" or "\" in that position passes without a message.

Take the text "/la". Today it succeeds with the single item "/la", which is the same item that a plain "la" gets when it opens a second line. After the change it fails with: Line 1, word "/la": a syllable beginning with "/" is read back as the start of a line, not as a lyric. The text "a-/b" behaves the same way: today it gives "a" and "/b", so a player breaks the line in the middle of the word. Afterwards it fails and names the word "a-/b".

I refuse the text rather than repair it. Dropping the character would change the lyric silently, and putting a space in front would turn the second half of "a-/b" into a new word. A failure also matches how a syllable holding a tag is already treated, where the text is well formed but would be read back as something else. I don't want to reject every "/" either, because "and/or" is an ordinary lyric and its slash is not at the front. The test therefore has to depend on whether a mark precedes the syllable. I record that in `marked` before the syllable is appended, since afterwards a "/" from the parser and a "/" from the text look alike.

A word such as "/la" after another word on its line is stored as " /la". Its first character is the space, so it stays accepted. On a second line it becomes "//la", where the first slash is the real mark, and I leave that accepted too. Whether a reader keeps the second slash still has to be checked. The new check runs after CheckSyllable, so an unmarked "/@T" still gets the tag message. The callers already receive a Result that can be a failure, so they probably need no change, and the import dialog probably shows the new message as it does the others.

Tests should pin down failures for "/la", "\la" and "a-/b", including the line number and the word "line" or "paragraph" in the message. They should also pin down the accepted neighbours: "and/or", "a /b" giving "a" and " /b", and "a", "/b" on two lines giving "a" and "//b". One more case, "/@T", should fix the order of the two checks.

@@ -3,8 +3,8 @@
  * that cannot be stored. ParseLyricsText cuts the text into lines, each line into words and each
  * word into syllables; lines and words are views into the caller's text, syllables are copies. A
  * word is checked against the file's encoding before it is split, and a syllable is checked for
- * tags once its mark is in front. A failure drops what was parsed so far, so the caller gets the
- * whole text or a message.
+ * tags, and for a "/" or "\" that would pass for a mark, once its own mark is in front. A failure
+ * drops what was parsed so far, so the caller gets the whole text or a message.
  */
 #include "lyrics/lyrics_text.h"
 
@@ -120,6 +120,18 @@
   return std::nullopt;
 }
 
+// For a syllable that is stored without a mark: a "/" or "\" of the text at its front stands
+// where karaoke players look for the mark.
+std::optional<std::string> CheckUnmarkedSyllable(std::size_t line, std::string_view word,
+                                                 std::string_view syllable) {
+  if (!syllable.starts_with('/') && !syllable.starts_with('\\')) {
+    return std::nullopt;
+  }
+  const std::string start = syllable.front() == '/' ? "line" : "paragraph";
+  return Where(line, word) + ": a syllable beginning with \"" + std::string(syllable.substr(0, 1)) +
+         "\" is read back as the start of a " + start + ", not as a lyric.";
+}
+
 std::optional<std::string> CheckSyllable(std::size_t line, std::string_view word,
                                          std::string_view syllable) {
   static constexpr std::array<std::string_view, 3> kTags = {"@T", "@L", "@W"};
@@ -184,9 +196,17 @@
         } else if (firstOfWord) {
           stored = " ";
         }
+        // The first syllable of the text and the later syllables of a word have no mark. Once the
+        // syllable is appended, a "/" of the text looks like one of ours.
+        const bool marked = !stored.empty();
         stored += syllable;
         if (auto message = CheckSyllable(lineNumber, word, stored)) {
           return R::Failure(std::move(*message));
+        }
+        if (!marked) {
+          if (auto message = CheckUnmarkedSyllable(lineNumber, word, stored)) {
+            return R::Failure(std::move(*message));
+          }
         }
         parsed.Items.push_back(std::move(stored));
         ++parsed.SyllableCount;
